When the scroll box shows or hides its vertical bar, its width changes and OnResize can lay the children out again at a different height. The bar keeps the range measured before that, so dragging the thumb may not reach the end, or the bar may stay hidden although content overflows. The bar should match the layout that results, and a layout that overflows only without the bar should keep it. OnResize may therefore run once more during a range update. The children should also move together when scrolling, not one after another.

UpdateRange measures the extent and the client height once, writes a range and a page into the bar, and then shows or hides the bar. The comment above its guard already states the catch: changing the bar's visibility resizes the box, which comes back to the same function. At that moment fUpdating is true, so the nested call returns without doing anything.

The guard itself is right, because without it the function could recurse. What is missing is a second look at the children after the bar has changed. The WM_SIZE handler calls OnResize before it calls UpdateRange, so the callback has a chance to lay the children out for the new width. Any height they gain or lose there is never carried into the bar by the outer call.

Take a client height of 300 and an extent of 320 while the bar is hidden. UpdateRange sets nMax to 319 and nPage to 300 and shows the bar. Suppose OnResize now wraps the content into the narrower width and the extent becomes 360. The bar still holds 319 and 300, so its thumb can reach position 20 at most, whereas ScrollTo measures afresh and would allow 60. Dragging the thumb to the bottom leaves the last 40 pixels of the extent out of sight.

The opposite direction also goes wrong. If the bar is shown and the extent beside it is 290 against the same 300, the bar is hidden. A layout that grows with the width may then reach 310. The present function ends there with no bar, although 10 pixels lie below the client area.

The direct cure is to measure again after the bar has been set and to repeat while the result differs. For the first example, the first round writes 319, the second measurement gives 360, and the second round writes 359. The largest thumb position becomes 60, which is the same limit that ScrollTo computes. The next measurement equals the last one, so the loop stops.

Simply removing the guard and letting the nested call do the work would be shorter, but I do not want that. The nested call would run in the middle of the outer SetScrollInfo or ShowScrollBar, and the outer function would go on afterwards with its old extent. It could also alternate without end when the layout fits only beside the bar. A loop in the outer call keeps the order plain, and the nested call can go on returning at once.

The alternating layout needs its own rule. In the second example, hiding the bar leads to 310, which shows it again, and that brings the extent back to 290. Once this call has shown the bar and the content then fits beside it, I stop and leave the bar visible. The bar then keeps the range 0 to 309 from the wider layout, so its thumb can be dragged a little, but ScrollTo clamps to a limit of 0 and snaps it back. A slightly loose thumb is better than content with no bar.

Three rounds are enough for the longest sensible sequence: hide the bar, show it again, then correct the range for the width beside it. I make that a hard bound, so an OnResize that never settles cannot hold the window in the loop. When the bar's visibility does not change and the children stay where they are, the first comparison succeeds and the bar is set just once, as today.

Extent, page, overflow and limit now occur together in two functions, so a small struct in the unnamed namespace can hold them. Its Limit replaces the std::max expression in ScrollTo, and its Overflows replaces the repeated comparison of extent with page. The writing of the range moves into a free function, because the loop calls it more than once. Free functions also fit because the class declaration stays as it is.

The second part concerns how ScrollTo moves the children. It collects their handles and calls SetWindowPos for each in turn, so partway through a scroll some children stand at the new place and others at the old one. DeferWindowPos exists for this case: all children share one parent and only their positions change. I considered ScrollWindowEx with its flag for child windows, but it also scrolls pixels, while this class deliberately erases the whole client area after a move. The InvalidateRect call therefore stays.

A batch can fail for lack of resources, and the position must not drift from the children when that happens. I therefore compute every target before anything moves. If the batch cannot be built or carried out, each child is placed on its own with SetWindowPos at the same target. Because the targets are absolute, a child that had already moved is not shifted twice. Hidden children are shifted as well, as they are now, so they stand in the right place when they are shown later.

The conversion of a window rectangle into client coordinates is written out in Extent, ScrollTo and ScrollInView. The child mover needs it too, so one helper serves all of them. ScrollInView keeps its rules for a control above the top, below the bottom or taller than the box; only the way it obtains the rectangle changes. That matters because critboxes.cpp calls ScrollInView from a focus handler and relies on the least scroll that shows a row.

The visible difference for owners of a box is the number of OnResize calls. If the bar is hidden and then has to come back, the callback runs for both changes within one update. A layout callback probably tolerates this, since any change of size already triggers it. The critboxes code also switches auto scroll off and on, probably around its layout, and whether that happens inside OnResize still has to be checked. If it does, the nested update simply returns and the outer loop measures the finished layout.

A test should create a box with a client height of 300 and an OnResize that sets a child's height from the client width. After the update it should read the bar with GetScrollInfo and find nMax equal to the final extent minus 1, not the first one. A second case should use the layout that overflows only without the bar, and check that the call returns with the bar visible and a position of 0. A third should scroll several children, one of them hidden, and compare every top with its old value shifted by the change in Position, with left edges and sizes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the scroll box as a TWindow that scrolls by moving every child by the change of
  * position, with fPos recording how far they have been moved up. Extent measures the lowest
- * visible child plus a margin. UpdateRange fits the bar to that extent, and ScrollTo clamps a
- * position, shifts the children and sets the thumb. WM_SIZE, the bar's codes and the wheel all end
- * in ScrollTo.
+ * visible child plus a margin. UpdateRange fits the bar to that extent, and does so again when
+ * showing or hiding the bar changed the layout. ScrollTo clamps a position, shifts the children in
+ * one batch and sets the thumb. WM_SIZE, the bar's codes and the wheel all end in ScrollTo.
  */
 #include "ui/window/scrollbox.h"
 
@@ -18,6 +18,64 @@
 constexpr wchar_t kScrollBoxClass[] = L"TCorvaneScrollBox";
 constexpr int kMargin = 4;     // room below the lowest child, at 96 DPI
 constexpr int kLineStep = 16;  // pixels per arrow click and per wheel line, at 96 DPI
+// Rounds of one UpdateRange: hide the bar, show it again, correct the range for the width beside it.
+constexpr int kMaxFits = 3;
+
+// The height of the content against the height of the client area, in pixels.
+struct TFit {
+  int fExtent;
+  int fPage;
+  bool Overflows() const { return fExtent > fPage; }
+  // The largest position, never below zero. Extent 500 with page 300 allows 0 to 200.
+  int Limit() const { return std::max(0, fExtent - fPage); }
+};
+
+// The rectangle of vWnd in the client coordinates of vBox.
+RECT BoundsIn(HWND vBox, HWND vWnd) {
+  RECT r{};
+  GetWindowRect(vWnd, &r);
+  MapWindowPoints(nullptr, vBox, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Sets the range and page of vBox's bar and shows the bar only when vFit overflows.
+void FitBar(HWND vBox, const TFit& vFit) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMin = 0;
+  // A range of 0 to extent - 1 with the client height as page makes extent - page the largest
+  // position; when everything fits, both range and page are zero.
+  si.nMax = vFit.Overflows() ? vFit.fExtent - 1 : 0;
+  si.nPage = vFit.Overflows() ? UINT(vFit.fPage) : 0;
+  SetScrollInfo(vBox, SB_VERT, &si, TRUE);
+  ShowScrollBar(vBox, SB_VERT, vFit.Overflows());
+}
+
+// Moves every child of vBox down by vDy, or up when it is negative, all in one step. Each child
+// keeps its left edge and its size.
+void ShiftChildren(HWND vBox, int vDy) {
+  struct TMove {
+    HWND fChild;
+    int fLeft;
+    int fTop;
+  };
+  std::vector<TMove> moves;
+  for (HWND c = GetWindow(vBox, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT r = BoundsIn(vBox, c);
+    moves.push_back({c, int(r.left), int(r.top) + vDy});
+  }
+  constexpr UINT kFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(int(moves.size()));
+  for (const TMove& m : moves) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, m.fChild, nullptr, m.fLeft, m.fTop, 0, 0, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system refused the batch: each child goes to the same target on its own.
+  for (const TMove& m : moves)
+    SetWindowPos(m.fChild, nullptr, m.fLeft, m.fTop, 0, 0, kFlags);
+}
 }  // namespace
 
 bool TScrollBox::Create(HWND vParent, int vX, int vY, int vW, int vH) {
@@ -43,9 +101,7 @@
   for (HWND c = GetWindow(Handle(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     // Hidden children do not count toward the extent.
     if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT r{};
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = BoundsIn(Handle(), c);
     bottom = std::max<int>(bottom, r.bottom);
   }
   // r.bottom is in scrolled client coordinates, so adding fPos gives the unscrolled extent. A
@@ -54,45 +110,33 @@
 }
 
 void TScrollBox::UpdateRange() {
-  // Showing or hiding the bar resizes the box, which comes back here.
+  // Showing or hiding the bar resizes the box, which comes back here. The nested call returns, and
+  // the loop below measures what OnResize made of the new width.
   if (!Handle() || fUpdating) return;
   fUpdating = true;
-  const int extent = Extent();
-  const int page = ClientRect(Handle()).bottom;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
-  si.nMin = 0;
-  // A range of 0 to extent − 1 with the client height as page makes extent − page the largest
-  // position; when everything fits, both range and page are zero.
-  si.nMax = extent > page ? extent - 1 : 0;
-  si.nPage = extent > page ? UINT(page) : 0;
-  SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-  ShowScrollBar(Handle(), SB_VERT, extent > page);
+  TFit fit{Extent(), int(ClientRect(Handle()).bottom)};
+  bool shown = false;
+  for (int i = 0; i < kMaxFits; ++i) {
+    FitBar(Handle(), fit);
+    shown = shown || fit.Overflows();
+    const TFit now{Extent(), int(ClientRect(Handle()).bottom)};
+    if (now.fExtent == fit.fExtent && now.fPage == fit.fPage) break;
+    // The children fit beside the bar but not without it, so the bar stays; hiding it would only
+    // bring it back.
+    if (shown && !now.Overflows()) break;
+    fit = now;
+  }
   ScrollTo(fPos);  // a shorter extent may leave the position beyond the end
   fUpdating = false;
 }
 
 void TScrollBox::ScrollTo(int vPos) {
-  const int page = ClientRect(Handle()).bottom;
-  // The largest position is extent minus page, never below zero. Extent 500 with page 300 allows 0
-  // to 200.
-  const int limit = std::max(0, Extent() - page);
-  const int pos = std::clamp(vPos, 0, limit);
+  const TFit fit{Extent(), int(ClientRect(Handle()).bottom)};
+  const int pos = std::clamp(vPos, 0, fit.Limit());
   // dy is positive when scrolling back toward 0, which moves the children down.
   const int dy = fPos - pos;
   if (dy != 0) {
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(Handle(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      children.push_back(c);
-    for (HWND c : children) {
-      RECT r{};
-      GetWindowRect(c, &r);
-      MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-      // Each child keeps its left edge and its size; only its top moves, by dy.
-      SetWindowPos(c, nullptr, r.left, r.top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ShiftChildren(Handle(), dy);
     fPos = pos;
     // The whole client area is erased, because the children were moved rather than the pixels
     // scrolled.
@@ -109,9 +153,7 @@
 
 void TScrollBox::ScrollInView(HWND vControl) {
   if (!vControl || !IsChild(Handle(), vControl)) return;
-  RECT r{};
-  GetWindowRect(vControl, &r);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = BoundsIn(Handle(), vControl);
   const int page = ClientRect(Handle()).bottom;
   // A control above the top, or taller than the box, gets its top scrolled to the box's top. One
   // below the bottom is scrolled just far enough to bring its bottom to the box's bottom: with
@@ -146,7 +188,7 @@
     case SB_TOP:
       return ScrollTo(0);
     case SB_BOTTOM:
-      // nMax is extent − 1; ScrollTo clamps it to the real end.
+      // nMax is one less than the extent the bar was fitted to; ScrollTo clamps it to the real end.
       return ScrollTo(si.nMax);
     default:
       return;
@@ -158,6 +200,8 @@
   switch (vMsg) {
     case WM_SIZE:
       if (OnResize) OnResize();
+      // When UpdateRange itself caused the resize, this call returns at once and the outer one
+      // measures the new layout.
       if (fAuto) UpdateRange();
       return 0;
     case WM_VSCROLL:
